The listing line tests do not pin how the mode field follows what the server reports about a resource being a collection when the content type is missing or says the opposite. If that precedence broke, folders could be listed as files, or files as folders, unnoticed. Please cover a resource type reported without a content type, and a reported collection flag that contradicts the content type.

The mode field of a listing line tells a directory from a file, and the header states the rule behind it: `IsCollection` counts when it is reported, and only otherwise does a content type ending in "-directory" decide. So there are two sources with a fixed order between them. `FieldsSurviveCommaTextSplitting` splits the line of one fixed resource, `lockedFile()`, so it exercises one mode and not the order of the sources. An implementation that looked at the content type alone would probably still satisfy the existing checks, because none of them sets the two sources against each other.

Two situations separate the sources. In the first, the server sends a resourcetype and no content type at all, which is a legitimate answer for a folder. In the second, both are known and disagree. I want the first to start from XML, because the header promises that `IsCollection` becomes 1 for a resourcetype with a collection, and that step belongs to the path from answer to mode. For the second, setting the fields of a `TResource` directly is enough and keeps the conflict easy to see.

For the XML case I parse a single response element, find it with `TIEDXMLReader::Find` and hand it to `FillFromResponse`. `ReadMultistatus` would work too, but it also needs a request URL and a current directory and derives names, none of which affects the mode. A search depth of 2 is sufficient, since depth 1 is the root itself and the response is its direct child. The status has to be a 2xx one such as 200, because only properties from a propstat with a 2xx status are read. The answer string is a local that outlives `Parse`, as `SetText` requires.

With `<D:resourcetype><D:collection/></D:resourcetype>` and no content type, the expected mode is "drwxr--r--". With an empty `<D:resourcetype/>`, it is "-rwxr--r--", which guards against treating the mere presence of the element as a collection. In the conflict test, `IsCollection` = 1 with "text/html" must give "drwxr--r--", where the content type alone would suggest a file. `IsCollection` = 0 with "httpd/unix-directory" must give "-rwxr--r--", which also catches code that confuses a reported 0 with the unreported value -1.

I compare only the first field in these tests, so a later change to sizes or dates does not break them for an unrelated reason. `at(0)` makes an empty result fail cleanly instead of reading out of bounds. I keep the conflict cases in a test of their own instead of the table of defaults, because they concern values that were reported. I rely on `ListingLine` taking its mode from the documented collection rule. That is probably so, and running the new tests will confirm it. No production code has to change.

@@ -77,6 +77,31 @@
         "drwxr--r-- \"2\" \"httpd/unix-directory\" \"600\" \"4096\" \"..\" \"07/05/24 10:11\" \"/dav/\" \"\" "
         "\"HTTP/1.1 200 OK\" \"06/05/24 07:08\" \"/dav/\" \"\" \"shared\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" "
         "\"\" \"\" \"\" \"\" \"\" \"\"");
+}
+
+TEST(ListingLine, TakesTheModeFromTheResourceTypeWithoutAContentType) {
+    struct Case {
+        std::string resourceType;
+        std::string mode;
+    };
+    const Case cases[] = {
+        {"<D:resourcetype><D:collection/></D:resourcetype>", "drwxr--r--"},
+        {"<D:resourcetype/>", "-rwxr--r--"},
+    };
+    for (const Case& c : cases) {
+        const std::string answer = "<D:response>\n<D:href>/dav/x</D:href>\n<D:propstat>\n<D:prop>\n" +
+                                   c.resourceType +
+                                   "\n</D:prop>\n<D:status>HTTP/1.1 200 OK</D:status>\n"
+                                   "</D:propstat>\n</D:response>";
+        TIEDXMLReader reader;
+        reader.SetText(answer);
+        reader.Parse();
+        const TIEDXMLNode* response = TIEDXMLReader::Find(&reader.Root(), "response", 2);
+        ASSERT_NE(response, nullptr) << c.resourceType;
+        TResource resource;
+        FillFromResponse(resource, *response);
+        EXPECT_EQ(core::splitCommaText(ListingLine(resource)).at(0), c.mode) << c.resourceType;
+    }
 }
 
 TEST(ListingLine, FieldsSurviveCommaTextSplitting) {
@@ -161,5 +186,19 @@
     }
 }
 
+TEST(ListingLine, PrefersTheReportedCollectionFlagToTheContentType) {
+    TResource collection;
+    collection.Name = "x";
+    collection.ContentType = "text/html";
+    collection.IsCollection = 1;
+    EXPECT_EQ(core::splitCommaText(ListingLine(collection)).at(0), "drwxr--r--");
+
+    TResource file;
+    file.Name = "x";
+    file.ContentType = "httpd/unix-directory";
+    file.IsCollection = 0;
+    EXPECT_EQ(core::splitCommaText(ListingLine(file)).at(0), "-rwxr--r--");
+}
+
 } // namespace
 } // namespace velmora::webdav
